A calibration file that opens but then cannot be read, for example because the disk or a network share fails, is taken for a valid one. A header that fails to read gives version 0, and a blob length that fails to read gives an empty blob, both with a return value of true. If the file size cannot be determined, or the blob itself fails to read, the error claims that the blob runs past the end of the file. Read failures should raise a `BinaryFailure` with the `unspecified` stream error code, naming the file and the part concerned. A short blob read should leave the output vector empty. Short files should otherwise behave as they do now.

The root of the problem is that two different events look the same once `readWord` returns. A file that ends early delivers fewer bytes than asked for, and so does a file whose device fails. `readWord` deliberately treats missing bytes as 0 and drops eofbit and failbit, but it keeps badbit to mark a real stream error. Neither `Open` nor `ReadBlob` looks at badbit afterwards, so the one piece of information that separates the two events is kept and then ignored.

Take a file that opens normally but whose first read fails with badbit set. Under the present code `version_` becomes 0, `secondWord_` becomes 0, the DEBUG line reports version 0, and `Open` returns true. `ReadBlob` then gets a `length` of 0, takes it for a valid empty blob, and also returns true. With the check in place, `Open` raises "Reading the header of", followed by the quoted path and "failed", before `opened_` is set and before the version is logged.

The size measurement has a related fault. Suppose the length word is 88, the blob starts at offset 12, and the seek to the end fails. `tellg` then returns -1, `size` falls back to 0, and the test `end < at` is true. The error says "Trying to read 88 bytes from buffer of size 0 at offset 12". The file may well hold all 100 bytes, so that message sends whoever reads it looking for a truncated file that does not exist. The new code reports that the size could not be read.

I want these failures to be exceptions rather than a false return value. The calibration reader calls `ReadBlob` without looking at its result, so a false from there would go unnoticed. `Open` is documented to return false when nothing is at the path, the path is not a regular file, or the file cannot be opened, always with an INFO line. A device error after a successful open is none of these, and raising it keeps that contract as it is.

The exception type stays `BinaryFailure`, because a caller that handles a blob beyond the end of the file probably catches that type or one of its bases already. Only the code differs: `StreamError::unspecified` instead of the out-of-bounds code. The enumeration has no value for an input/output error, and adding one would change an interface that other code shares. `endOfStream` would be wrong, since it describes the very condition that I want to keep apart from a read failure.

An obvious alternative is to switch on badbit in the stream's own exception mask. That would raise the standard library's failure type, without the file name, the part being read, or the stack trace that `MIVO_THROW` attaches. It would also make the `clear` call in `readWord` throw, because that call passes badbit on. Explicit checks keep the error in the form that the rest of this code uses.

I also considered raising inside `readWord`. It serves the header and the blob length alike, so it cannot say which part failed, and its signature should stay as it is. The blob read does not go through it anyway. A small `checkStream` helper that takes the name of the part covers all of these places, and the comment in `readWord` should say that the caller has to check the stream before relying on the word.

In `Open` one check after both words is enough. If the first read sets badbit, `readWord` preserves it, and the second read cannot clear it. In `ReadBlob` the position of the check matters more: it has to come before the test for a `length` of 0, because a word that could not be read is also 0. If the order were reversed, the function would return true before reaching the check.

I move the measurement into its own function, `measure`, which returns the offset and the size as an `Extent`. It raises if either position is negative or if the stream is in a failed state after the position has been restored. The last condition covers a failed seek back to the blob, which the present code ignores until the read delivers nothing. Once both positions are known to be valid, the bounds test needs only `extent.size < extent.offset` before the subtraction, so the subtraction still cannot wrap.

Short files must keep their present behaviour. In a 100-byte file with the blob at offset 12, a length of 88 still fits. A length of 89 still raises "Trying to read 89 bytes from buffer of size 100 at offset 12", because 89 is greater than 100 minus 12. A file that ends inside the header still gives zeros for the missing bytes, since reaching the end sets eofbit and failbit but not badbit.

The last read needs care with the output vector. It is resized to `length` first, so after a short read the present code raises while `bytes` still has its full size, with zeros wherever nothing arrived. A caller that keeps the vector beyond the exception could mistake that for a blob. I clear it before raising, whichever of the two errors applies. `checkStream` then runs first, so a device error is reported as such, and only a read that simply came up short reaches `beyondTheFile`.

Tests should pin down the boundary on both sides. The cases with lengths 88 and 89 and a truncated header guard the existing behaviour. For the new error, a test needs a regular file that opens but fails to read; on Linux, `/proc/self/mem` read from offset 0 is probably such a file, though this still has to be checked on the build machines. There `Open` should raise a `BinaryFailure` whose code is `unspecified` and whose text contains the path. A failing seek is harder to provoke through a real file, so that branch probably has to rest on review.

@@ -22,7 +22,8 @@
 // Reads the envelope of the calibration file: Open checks the path and takes the first two header
 // words, and ReadBlob continues from that position with the length word and the blob itself. Both
 // share one file stream and depend on its position, so ReadBlob belongs after a successful Open.
-// Path problems are logged and reported as false, whereas a blob cut short raises an exception.
+// Path problems are logged and reported as false, whereas a blob cut short raises an exception. So
+// does a file that opens but cannot be read, under an error code of its own.
 const logging::Logger& fileLogger() {
     static const logging::Logger logger = logging::Logger::getLogger("mivo.io.amiReader");
     return logger;
@@ -34,6 +35,41 @@
     std::ostringstream text;
     text << path;
     return text.str();
+}
+
+// Where the stream stands in the file, and how long the file is.
+struct Extent {
+    std::uint64_t offset;
+    std::uint64_t size;
+};
+
+// The error of a file that cannot be read, whatever its length. Its code differs from the one for
+// a blob beyond the end, so callers can tell a failing disk from a file that was cut short.
+[[noreturn]] void readingFailed(const char* part, const boost::filesystem::path& path) {
+    MIVO_THROW(binaryio::BinaryFailure(
+        (boost::format("Reading the %1% of %2% failed") % part % quoted(path)).str(),
+        binaryio::make_error_code(binaryio::StreamError::unspecified)));
+}
+
+// Belongs after a read: badbit sets a read error apart from the end of the file, as both deliver
+// fewer bytes than asked for.
+void checkStream(const std::ifstream& file, const char* part, const boost::filesystem::path& path) {
+    if (file.bad())
+        readingFailed(part, path);
+}
+
+// The file size is found by seeking to the end; the position is noted first and restored after, or
+// the blob read would start at the end of the file.
+Extent measure(std::ifstream& file, const boost::filesystem::path& path) {
+    const std::streamoff at = file.tellg();
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    file.seekg(at);
+    // A position of -1 or a failed seek says nothing about the length of the file, so it must not
+    // be reported as a file of size 0.
+    if (at < 0 || end < 0 || !file)
+        readingFailed("size", path);
+    return Extent{static_cast<std::uint64_t>(at), static_cast<std::uint64_t>(end)};
 }
 
 // The memory stream's own error for a read beyond the data, so both ends of a blob fail alike.
@@ -71,6 +107,9 @@
     // expects the length.
     version_ = readWord();
     secondWord_ = readWord();
+    // An unreadable header would otherwise pass for version 0. badbit set by the first word outlasts
+    // the second, so one check covers both.
+    checkStream(file_, "header", path_);
     LogRecord(fileLogger(), Level::DEBUG) << "AMI file version = " << version_;
     opened_ = true;
     return true;
@@ -82,7 +121,8 @@
     unsigned char bytes[4] = {0, 0, 0, 0};
     file_.read(reinterpret_cast<char*>(bytes), sizeof bytes);
     // A short read sets eofbit and failbit, which would make later tellg and seekg calls fail.
-    // Both are dropped, while badbit stays to mark a real stream error.
+    // Both are dropped, while badbit stays to mark a real stream error. The word is then no value of
+    // the file, and the caller has to check the stream before relying on it.
     file_.clear(file_.rdstate() & std::ios::badbit);
     // Assembled byte by byte, so the result does not depend on the host's byte order: 01 02 00 00
     // gives 1 + 2 * 256 = 513. Widening each byte before its shift keeps the arithmetic unsigned.
@@ -93,28 +133,27 @@
 bool CCalibratorDataFile::ReadBlob(std::vector<unsigned char>& bytes) {
     const std::uint32_t length = readWord();
     bytes.clear();
+    // A length that could not be read is 0 as well, so the check comes before the test for 0.
+    checkStream(file_, "blob length", path_);
     // An empty blob is valid and leaves the vector empty.
     if (length == 0)
         return true;
-    // The file size is found by seeking to the end; the position is noted first and restored
-    // after, or the blob read would start at the end of the file.
-    const std::streamoff at = file_.tellg();
-    file_.seekg(0, std::ios::end);
-    const std::streamoff end = file_.tellg();
-    file_.seekg(at);
-    const std::uint64_t offset = at >= 0 ? static_cast<std::uint64_t>(at) : 0;
-    const std::uint64_t size = end >= 0 ? static_cast<std::uint64_t>(end) : 0;
-    // Checked before the resize, so a wrong length cannot cause a huge allocation. The test end <
-    // at comes before the subtraction, which therefore cannot wrap. In a 100-byte file with the
-    // blob at offset 12, a length of 88 fits and 89 raises.
-    if (at < 0 || end < at || length > size - offset)
-        beyondTheFile(length, size, offset);
+    const Extent extent = measure(file_, path_);
+    // Checked before the resize, so a wrong length cannot cause a huge allocation. The size is
+    // compared with the offset before the subtraction, which therefore cannot wrap. In a 100-byte
+    // file with the blob at offset 12, a length of 88 fits and 89 raises.
+    if (extent.size < extent.offset || length > extent.size - extent.offset)
+        beyondTheFile(length, extent.size, extent.offset);
     bytes.resize(length);
     file_.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
     // The size test may have passed and the read still deliver less, so the count actually read is
     // compared too.
-    if (static_cast<std::uint64_t>(file_.gcount()) != length)
-        beyondTheFile(length, size, offset);
+    if (static_cast<std::uint64_t>(file_.gcount()) != length) {
+        // Emptied before raising, or the vector would hold zeros in place of the missing bytes.
+        bytes.clear();
+        checkStream(file_, "blob", path_);
+        beyondTheFile(length, extent.size, extent.offset);
+    }
     return true;
 }
 
